The run driver tests never exercise a run that writes without verifying. Cover it: such a run should end cleanly after its write pass, count only the written MByte as its total work, and leave test files that a later verify-only run finds intact.

RunOptions has separate doWrite and doVerify flags, and both default to true. The comment at the top of the file lists what the runs cover: write and verify, crossing into a second test file, continuing, stopping, endless verifying and failures. A run that completes its write pass with doVerify off is not among them. If the driver started a verify pass regardless of doVerify, or if PrepareRun sized the work for two passes regardless, these tests would probably still pass.

The total deserves its own check, because progressTotalMB is what 100 % of the progress bar stands for. A write-only run of 3 MByte should have a total of 3. If the verify pass were counted as well, the total would be 6, and the bar would stop at half although the run had finished. Checking writtenMB alone would not reveal that, since it is 3 in both situations. The test therefore expects writtenMB and progressTotalMB to be 3 and verifyStarted to be false, next to exit code 0, no error text and the single notification.

A write-only run is useful only if its data can be checked later, so the test follows it with a verify-only run of 3 MByte in the same directory. At 2048 sectors per MByte, that run should count 6144 intact sectors. This says more than a check of the file size, because a file of the right length with wrong contents would fail it. It also shows that the second run is not affected by doVerify having been off in the first.

I prefer a separate test to more checks in an existing one, because the write-only run needs a directory without test files: creating 1.kst fails when it already exists. ScratchTargetTest gives each test a fresh directory. The size stays small, since crossing into 2.kst has its own test. The comment at the top has to mention writing alone, so that its list of covered runs stays accurate.

@@ -2,10 +2,10 @@
  * Drives whole test runs through RunWithWorker on the scratch directory of ScratchTargetTest and
  * checks what each run leaves behind: its notifications, the final copy of the progress, the error
  * it reports and the test files on disk. Runs cover write and verify, crossing into a second test
- * file, continuing from kept data, stopping, endless verifying, and failures before or during the
- * write pass. Tests that must act while the worker runs pass a callable that polls progress with
- * WaitUntil and then sets stopRequested in TestSession, the same flag a stop from the user would
- * set.
+ * file, writing alone, continuing from kept data, stopping, endless verifying, and failures
+ * before or during the write pass. Tests that must act while the worker runs pass a callable that
+ * polls progress with WaitUntil and then sets stopRequested in TestSession, the same flag a stop
+ * from the user would set.
  */
 #include "engine/run_driver.h"
 
@@ -104,6 +104,21 @@
   EXPECT_FALSE(again.progress.writeStarted);
   EXPECT_EQ(again.progress.progressTotalMB, 4u);
   EXPECT_EQ(again.progress.okSectors, 4u * 2048);
+}
+
+TEST_F(TestRun, AWriteOnlyRunEndsAfterTheWritePassAndItsFilesVerifyLater) {
+  const RunOutcome outcome = RunWithWorker({.doVerify = false, .sizeMB = 3});
+  ExpectOneNotification(outcome);
+  EXPECT_EQ(outcome.exitCode, 0u);
+  EXPECT_EQ(outcome.errorText, std::nullopt);
+  EXPECT_FALSE(outcome.progress.verifyStarted);
+  EXPECT_EQ(outcome.progress.writtenMB, 3u);
+  // The total counts the write pass alone: 6 would leave the progress bar at half.
+  EXPECT_EQ(outcome.progress.progressTotalMB, 3u);
+  // A later verify-only run finds every sector of the 3 MByte intact.
+  const RunOutcome later = RunWithWorker({.doWrite = false, .sizeMB = 3});
+  EXPECT_EQ(later.errorText, std::nullopt);
+  EXPECT_EQ(later.progress.okSectors, 3u * 2048);
 }
 
 TEST_F(TestRun, ARunCrossesFromOneTestFileIntoTheNext) {
